A Cancel press can get lost at the start of a settings backup. The button is still on screen when the device has just answered, but a press at that moment is ignored and the whole backup runs. Such a press should end the step as cancelled, before any settings block is read and with the remembered settings version left as it was. If the press comes only from the command line's --wait time running out, the backup should still go on, because the bootloader has already answered.

Once the opening hands over a device, RunSettingsBackup stores the version in state.SettingsVersion, sets the label and the gauge, and calls host.ProcessMessages(). It then hides the Cancel button, and the comment there says that Cancelled is not looked at again. The trouble is that ProcessMessages is exactly where a pending click or Ctrl+C gets handled, and the button is still visible while it runs. A press handled there sets Cancelled, and nothing reads the flag afterwards. The same happens to a press that is already recorded when the opening returns with a device.

The header promises that the backup is not cancellable once reading starts, and at this point reading has not started. So honouring the press fits the documented behaviour, and it is also what someone who clicked a visible button expects. I look at the flag once, right after ProcessMessages and before the button is hidden. No messages are pumped between that look and SetCancelVisible(false), so no press can slip in between them. The comment about not looking again then stays true for everything below it.

I considered hiding the button before pumping messages, which looks like a smaller fix. It would not help with a press recorded before that point, and a click already queued may still be delivered to a hidden button. A look at the flag is needed in either case, so I keep the present order of the window calls. For the way out I use opening.Ended(StepOutcome::Cancelled), because the opening already offers it for ending a step with a given outcome. The returned result still carries the identity of the device that answered, and leaving the function destroys the opening, which frees the window and closes the port.

The flag alone is not enough, because a window can press Cancel by itself when the --wait time is up. That time limits the wait for the bootloader, and here the bootloader has answered. Ending the step then would turn a late but successful connection into a cancelled one, and the command line would probably report that the bootloader did not answer. MsUntilGivingUp tells the two cases apart. It is empty for a window that only a person cancels, and it should be 0 once the time has run out. I therefore count the press as the person's when the value is empty or above 0. If the person presses Cancel and the time also runs out before the look, the backup goes on, as it does today. I still have to check that the command line's window really reports 0 after expiry, and not an empty value.

The version assignment has to move as well. Today it runs before the messages are pumped, so a step that ends at the new check would leave state.SettingsVersion changed although no settings were read. Placed after the check, it runs only for a backup that goes on to read, and the value stored is the same device.Identity().version.

Take a device with version 0x0100, a state whose SettingsVersion is 0, and a desktop window where Cancel is pressed during ProcessMessages. Under the present lines SettingsVersion becomes 0x0100, the button disappears and the reading begins. Under the new lines the outcome is Cancelled and SettingsVersion stays 0. Now take a window whose Cancelled is true with MsUntilGivingUp at 0: both versions store 0x0100 and carry on. With 1500 ms left, the new lines end the step.

Tests should pin down those three cases, and for the cancelled one also that no block request is sent and no backup file appears. A fourth test should press Cancel after the button is hidden and expect a completed backup. Callers already have to handle Cancelled, since a cancelled wait for the device produces it, so I expect no change on their side.

@@ -1,6 +1,7 @@
 #include "settings/settings_backup.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,20 @@
 
 namespace corvane {
 
+namespace {
+
+// Whether Cancel was pressed by the person, asked once the device has answered. A window that
+// gives up by itself (the command line's --wait) presses Cancel to end the wait for the
+// bootloader; that wait is over by now, so a press made because its time ran out does not
+// count.
+bool CancelledByPerson(const ProgressWindow& progress) {
+  if (!progress.Cancelled()) return false;
+  const std::optional<uint64_t> msLeft = progress.MsUntilGivingUp();
+  return !msLeft || *msLeft > 0;
+}
+
+}  // namespace
+
 StepResult RunSettingsBackup(StepContext& context, SettingsState& state) {
   // The file is written only after all 127 blocks have been read; a folder it cannot go into
   // is refused before the device is even looked for.
@@ -28,13 +43,16 @@
   OpenedDevice& device = *opening.device;
   Host& host = context.host;
   const uint64_t irregularitiesBefore = context.link.Irregularities();
-  state.SettingsVersion = device.Identity().version;
 
   ProgressWindow& progress = device.Progress();
   progress.SetLabel(std::string(text::kReadingSettings));
   progress.SetGaugeValue(0);
   progress.SetGaugeVisible(true);
   host.ProcessMessages();
+  // The button is on screen up to here, so a press made while the device was answering, or
+  // handled just now, still ends the step: no block has been read and `state` is as it was.
+  if (CancelledByPerson(progress)) return opening.Ended(StepOutcome::Cancelled);
+  state.SettingsVersion = device.Identity().version;
   // From here on the backup runs to its end: Cancelled is not looked at again.
   progress.SetCancelVisible(false);
 
